Some clips describe ordinary mono or stereo PCM sound with an extensible wave header. The film builder keeps that header as it is, so the sound does not count as plain PCM and does not match clips with the short header for the same samples. Where the extensible header says nothing more that matters, the film should carry the equivalent plain PCM header. Other sound formats must stay as they are.

The end of this function corrects the length field in bytes 16 and 17, resizes the format to waveHeaderBytes plus what follows, and returns it with its tag untouched. The only tag that has a constant here is wavePcm, which is 1. An extensible header carries 0xFFFE in that place and names the real encoding in a 16-byte subformat at offset 24. Ordinary PCM written that way therefore leaves the function looking like some other codec. The rest of the builder probably compares the tag with wavePcm to decide whether it can trim sound and make silence, and DriveFilm starts another film when fits refuses a clip, so the header's spelling matters beyond these lines.

I could teach each place that asks about PCM to recognise the extensible tag as well. That would leave two headers for the same samples, and they would still differ when compared byte by byte. Rewriting the header where the format is prepared gives one form for both spellings, and code that already understands tag 1 needs no change. The cost is that a film built from such a clip carries the short header instead of the extensible one. The samples themselves are not touched, because only the format vector changes.

The rewrite is safe only when nothing meaningful is lost. The long header adds the count of valid bits, a speaker mask and the subformat. I require at most two channels, where I accept losing the mask, and valid bits equal to the container's bits. Surround sound, or 24 valid bits in 32-bit samples, keeps its full header. The whole subformat must match PCM, not just its first two bytes, so float sound is left alone. The size check comes before any read at offset 18 or 24, which also leaves a truncated extensible header as it is today.

Take a 40-byte header with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, 16 valid bits, the PCM subformat and a length field of 22. At present follows is 22, and the function returns all 40 bytes, still tagged 0xFFFE. With the change it returns 18 bytes with tag 1 and a length field of 0, while the rate, the block alignment and the bits stay in place. The same header with 6 channels returns 40 bytes both before and after.

Tests should pin down that a film begun with the stereo header accepts a clip with the plain 18-byte header for the same sound, and also the reverse order. They should also check that a clip without sound can follow such a film; fits probably allows this already for tag 1, but that is worth confirming. Negative cases belong beside them: six channels, fewer valid bits than container bits, a float subformat and a header too short for its subformat should each keep the extensible tag.

@@ -29,6 +29,13 @@
 constexpr std::size_t bitmapHeaderBytes = 40;
 constexpr std::size_t waveHeaderBytes = 18;
 constexpr std::uint16_t wavePcm = 1;
+/// The tag of an extensible header, which tells the real format by the subformat at its end.
+constexpr std::uint16_t waveExtensible = 0xFFFE;
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subformatAt = 24;
+/// The subformat that stands for PCM, in the order of its bytes in a file.
+constexpr std::uint8_t pcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::int64_t longestClipMs = 24LL * 3600 * 1000;
 
 const ClipStream* streamOf(const ClipIndex& index, ClipStream::Kind kind)
@@ -97,6 +104,24 @@
     format[16] = static_cast<std::uint8_t>(follows);
     format[17] = static_cast<std::uint8_t>(follows >> 8);
     format.resize(waveHeaderBytes + follows);
+
+    // PCM may also come with an extensible header. For one or two channels whose bits are all valid
+    // that header tells nothing more of use, so it is written as the plain one. Then both count as
+    // the same sound, and as PCM. For example, 40 bytes with the tag 0xFFFE become 18 with the tag 1.
+    const WaveFormat wave(format);
+    const bool isPlainInside =
+        wave.tag == waveExtensible && wave.channels <= 2 &&
+        format.size() >= subformatAt + sizeof(pcmSubformat) &&
+        (format[validBitsAt] | format[validBitsAt + 1] << 8) == wave.bits &&
+        std::memcmp(format.data() + subformatAt, pcmSubformat, sizeof(pcmSubformat)) == 0;
+    if (isPlainInside) {
+        format[0] = static_cast<std::uint8_t>(wavePcm);
+        format[1] = 0;
+        // Nothing follows a plain header, and its length field has to say so.
+        format[16] = 0;
+        format[17] = 0;
+        format.resize(waveHeaderBytes);
+    }
     return format;
 }
 
